The head of a row in the fleet table says little about what is wrong with the row. It shows a word such as "overlap" and an icon, and hovering over it gives nothing, so the user cannot learn there which pager the row clashes with or on which call. Please give a row head a tooltip, and the same text as its accessible description. It should name the row, say what the record says of it, and give the row's listed tone plan findings, kept to a readable length. A row with nothing to report keeps having no tooltip. Cell tooltips stay as they are.

The head of a row is where the table sums the row up. Its display text joins the record's outcome and the mark of the tone plan, and its decoration is the warning or information icon. That tells the user that something is wrong, but not what. An overlap always concerns a second pager and a particular call, and neither appears in the head.

The cause is in the vertical part of `headerData`. After the display text comes `Qt::DecorationRole`, and there is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering over a row head yields nothing. A screen reader gets no description for the same reason. `markText` adds to the loss, because it lets an overlap outrank a shared call: a row with both says only "overlap".

The information already exists. `planCheck()` holds the listed findings, each with its kind and the indexes `pagerA` and `pagerB`. `findingText` words a finding in the window's language, and `pagerName` names a row the way findings do. All of these are public members of `FleetModel`, so the tooltip can be built by free functions in the anonymous namespace that take the model, and the class needs no new member.

I considered building the text from the row's own mark, which carries the row's calls. That would say which call of this row is affected, but not which other pager it meets, and the other pager is what the user needs in order to decide whose tone to change. It would also mean a second wording for something `findingText` already words. Going through the findings keeps one wording for both places.

`findingsOfRow` picks the findings in which the row is either `pagerA` or `pagerB`. It then uses `std::stable_partition` to put overlaps first, which matches the ranking in `markText`, while each kind keeps the plan's order. Looking at only one side would be a mistake, since a row that comes second in every pair would then have a mark and no explanation.

Length needs a limit. A group call shared by a whole fleet gives a row one finding per partner, and a tooltip with dozens of lines is unreadable. I list at most 8 findings, held in `kMostTipFindings`, and count the rest by kind as further overlaps and further shared calls. Counting by kind matters because overlaps come first: with eight or more overlaps, a shared call would otherwise vanish without a trace, which is the very loss that `markText` has today.

There is a second limit further down. The plan counts all shared pairs, and overlaps until they reach a million, but keeps only a bounded number of each kind, 100 by default. When `findings.size()` is smaller than `shared + overlaps`, the row may take part in findings that were never listed. The tooltip then says so in a last line, but only for a row that has a listed finding. Otherwise a large fleet would give every clean row a tooltip about nothing in particular.

Take the third row, labelled "unit C", recorded as verified and overlapping with one other row. Its head reads "3 done, overlap", and today a request for `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines it gives three lines: the row's name, "row 3 (unit C)"; "The record says: written and verified."; and the finding as `findingText` words it. A row without a recorded result and without findings still gives an empty `QVariant`, because the name is put in front only when there is something to say.

Now take 40 rows that share one group call and have no other finding. That makes 780 pairs, of which the first 100 are listed if the default bound applies. The first row is in 39 of them, so its tooltip gives 8 findings, then "Further shared calls: 31", then the line about unlisted findings. The row with index 30 is only in the pairs with the first two rows, so it gives two findings, no further count, and the same last line. Without that line, two findings would look like the whole story.

There is a short window in which the findings are out of date. `takePagerRow` ends the removal before it checks the plan again, and a view or an accessibility client may ask for header data in between. A finding could then name a row index that no longer exists, and passing it to `findingText` would probably read past the rows. `findingsOfRow` therefore skips a finding when either index is not below `rowCount()`. The check that follows makes the list right again.

I also looked at the signals. `checkPlan` reports the rows the Fleet returns, and a row's findings can change while its mark stays the same, for instance when one of two partners on the same call is retuned. Relabelling a row likewise changes the text of its partners' tooltips. Neither needs an extra repaint, because the tooltip is never painted into the head and Qt's header view asks the model for it on each hover. I leave the signals alone and say why in the comments, so that nobody takes it for an oversight.

Labels come from the sheet and can contain anything, including text that looks like markup. For `Qt::ToolTipRole` the text goes through `plainToolTip`, which exists for showing such text as it stands. The accessible description takes the plain string, since a conversion to markup there would only be read out as tags. Line breaks between the parts are ordinary newlines in both, except where `plainToolTip` converts the text to markup.

The outcome gets a sentence of its own through `resultSentence`, because "done" alone under a row's name is too terse. `RecordResult::Base` is not a row's outcome, so it gives an empty text as it does in `resultWords`, and the tooltip leaves an empty sentence out. The new texts use the "FleetModel" translation context like their neighbours. Until the translation catalogues have them, they appear in English, so those should be refreshed afterwards. The comment on `setRecord` also has to change, because the record now feeds the tooltips as well as the heads' words.

Tests should pin down that a row with no result and no finding has a null tooltip, and that both rows of an overlapping pair have one containing the `findingText` of their finding. A fleet sharing a group call should check the limit of 8 and the count of the rest, and a row with both kinds should show its overlap before its shared call. A label such as "<b>x</b>" should come through unchanged in the accessible description. The display text and icon of the heads should be compared as before, since neither is meant to change.

@@ -3,8 +3,9 @@
  * matching begin/end or changed signals. It then re-checks the tone plan through checkPlan, which
  * repaints only the rows the Fleet reports and always emits planChanged. data and headerData turn
  * the Fleet's cell texts, row marks and recorded results into display text, grey italics for cells
- * that fall back to the base, icons and tooltips. sortedOrder only computes an order; reorder
- * applies one and carries the views' persistent indexes along with it.
+ * that fall back to the base, icons and tooltips. A row head's tooltip words the row's recorded
+ * result and its listed findings. sortedOrder only computes an order; reorder applies one and
+ * carries the views' persistent indexes along with it.
  */
 #include "fleet/FleetModel.h"
 
@@ -17,10 +18,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -50,11 +53,95 @@
     return {};
 }
 
+// The same outcome as a sentence, for the tip of the row's head.
+QString resultSentence(RecordResult result) {
+    switch (result) {
+    case RecordResult::Verified:
+        return QCoreApplication::translate("FleetModel", "The record says: written and verified.");
+    case RecordResult::Failed:
+        return QCoreApplication::translate("FleetModel",
+                                           "The record says: not written or not verified.");
+    case RecordResult::Skipped:
+        return QCoreApplication::translate("FleetModel", "The record says: passed over.");
+    case RecordResult::Base:
+        break;
+    }
+    return {};
+}
+
 // Overlap findings get the warning icon and shared calls the information icon; cells and row heads
 // use the same pair.
 QIcon markIcon(bool overlap) {
     return QApplication::style()->standardIcon(overlap ? QStyle::SP_MessageBoxWarning
                                                        : QStyle::SP_MessageBoxInformation);
+}
+
+// The most findings a row head's tip words one by one; the rest are counted. A group call shared
+// by a whole fleet would otherwise fill the screen.
+constexpr std::size_t kMostTipFindings = 8;
+
+bool isOverlap(const PlanFinding* finding) {
+    return finding->kind == FindingKind::Overlap;
+}
+
+// The listed findings a row takes part in, on either side: overlaps first, then shared calls, each
+// kind in the plan's order.
+std::vector<const PlanFinding*> findingsOfRow(const FleetModel& model, int row) {
+    const auto pager = static_cast<std::size_t>(row);
+    const auto rows = static_cast<std::size_t>(model.rowCount());
+    std::vector<const PlanFinding*> found;
+    for (const PlanFinding& finding : model.planCheck().findings) {
+        // Between a row's removal and the check that follows, a finding can name a row that is
+        // gone.
+        const bool current = finding.pagerA < rows && finding.pagerB < rows;
+        if (current && (finding.pagerA == pager || finding.pagerB == pager)) {
+            found.push_back(&finding);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), isOverlap);
+    return found;
+}
+
+// What a row's head has no room for, a line each: the row's name, what the record says of it and
+// its findings. Empty when there is neither a result nor a finding.
+QString rowHeadTip(const FleetModel& model, int row) {
+    QStringList lines;
+    if (const auto result = model.recordedResult(row)) {
+        const QString sentence = resultSentence(*result);
+        if (!sentence.isEmpty()) {
+            lines << sentence;
+        }
+    }
+    const std::vector<const PlanFinding*> findings = findingsOfRow(model, row);
+    const std::size_t worded = std::min(findings.size(), kMostTipFindings);
+    for (std::size_t i = 0; i < worded; ++i) {
+        lines << qText(model.findingText(*findings[i]));
+    }
+    // Counted by kind, so that shared calls behind many overlaps are still told of.
+    std::size_t moreOverlaps = 0;
+    std::size_t moreShared = 0;
+    for (std::size_t i = worded; i < findings.size(); ++i) {
+        ++(isOverlap(findings[i]) ? moreOverlaps : moreShared);
+    }
+    if (moreOverlaps > 0) {
+        lines << QCoreApplication::translate("FleetModel", "Further overlaps: %1")
+                     .arg(moreOverlaps);
+    }
+    if (moreShared > 0) {
+        lines << QCoreApplication::translate("FleetModel", "Further shared calls: %1")
+                     .arg(moreShared);
+    }
+    // The plan counts more pairs than it lists, so this row's findings may not be all here.
+    const TonePlanCheck& check = model.planCheck();
+    if (!findings.empty() && check.findings.size() < check.shared + check.overlaps) {
+        lines << QCoreApplication::translate(
+            "FleetModel", "The plan has more findings than are listed; this row may be in others.");
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(qText(model.pagerName(static_cast<std::size_t>(row))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A cell's text as a number, when all of it is one.
@@ -92,7 +179,8 @@
     emit dataChanged(cell, cell);
     emit headerDataChanged(Qt::Vertical, row, row);
     // A label holds no tone, so nothing is re-planned; only the findings' wording, which names
-    // rows by label, needs refreshing.
+    // rows by label, needs refreshing. The tips of other rows' heads may name this label too, but
+    // they are worded when asked for and need no signal.
     if (column == 0) {
         // Findings name rows by their labels.
         emit planChanged();
@@ -203,8 +291,8 @@
     return rows;
 }
 
-// The record feeds only the row heads' words, so only the vertical header is refreshed, not the
-// cells.
+// The record feeds only the row heads' words and tips, so only the vertical header is refreshed,
+// not the cells.
 void FleetModel::setRecord(const std::vector<FleetRecordLine>& lines) {
     table.setRecord(lines);
     if (rowCount() > 0) {
@@ -214,6 +302,8 @@
 
 // The Fleet returns the rows whose findings changed. Each one is repainted across every column and
 // in its head. planChanged is sent even when no row changed, so the findings list always redraws.
+// A row's findings can change while its mark stays the same. Only the tip of its head differs then,
+// and that is worded when asked for, so there is nothing to repaint.
 void FleetModel::checkPlan(std::optional<int> changedRow) {
     for (const int row : table.checkPlan(changedRow)) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -224,7 +314,8 @@
 
 QString FleetModel::markText(int row) const {
     const Fleet::RowMark& mark = table.mark(row);
-    // An overlap outranks a shared call: a row with both shows only "overlap".
+    // An overlap outranks a shared call: a row with both shows only "overlap". The tip of the row's
+    // head tells of both.
     return mark.overlap ? overlapWords() : mark.shared ? sharedWords() : QString();
 }
 
@@ -320,6 +411,15 @@
                                          .arg(section + 1)
                                          .arg(words.join(QStringLiteral(", ")));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString tip = rowHeadTip(*this, section);
+            if (tip.isEmpty()) {
+                return {};
+            }
+            // The tip holds labels from the sheet, shown as they stand.
+            return role == Qt::ToolTipRole ? plainToolTip(tip) : tip;
+        }
         case Qt::DecorationRole:
             if (!mark.isEmpty()) {
                 return markIcon(table.mark(section).overlap);
